Prepared statements and stored procedures' input lists reflect the database structure at the time they were read, yet both are kept after this same connection changes that structure. A procedure altered through the connection is still looked up with its old inputs. A procedure looked up before it exists keeps an empty list, even once it has been created.

When a structure-changing statement is sent through this connection, it should let go of both. Input lists should also go whenever the prepared statements are dropped, and a missing procedure should be looked up again next time. The 128-statement limit stays as it is.

The connection remembers two things that depend on the database's structure: the prepared statements in `m_statements` and the procedure input lists in `m_procedureInputs`. Neither is tied to the moment when the structure changes. `keepsPrepared` does recognise `isc_info_sql_stmt_ddl`, but it only answers whether that one statement should be stored. It returns false for DDL, the insert is skipped, and everything remembered earlier stays in place. The information needed to react is therefore already at hand, and it is simply not used.

The input lists suffer most visibly. Suppose a procedure P has one input, A, and has been looked up once, so `m_procedureInputs` holds the list A. Then an ALTER PROCEDURE sent through the same connection gives it a second input, B. Today the ALTER is prepared and not kept, and the next lookup of P finds the old entry and still returns only A. `executeProcedure` takes its input names from this lookup, so it probably builds a call with the wrong number of values.

Prepared statements have a related problem. A kept `SELECT *` was described against the old table, so it can go on delivering the old set of columns after a column is added. Firebird can also refuse to drop or alter an object that a prepared statement still refers to, in which case our own idle statements get in the way of our own DDL. There is a separate outcome for stale statements in the connection, but that only helps when the server rejects a statement, and an outdated one may well still run.

The second gap is in how an empty result is stored. `procedureInputs` returns early when the dataset carries an error, but otherwise it inserts whatever names came back. An empty list can mean a procedure without inputs or a name the database does not know. Both are stored alike, so a procedure that is looked up too early keeps an empty list. If another workstation creates it afterwards, no DDL passes through this connection, and reacting to our own DDL would not correct that entry.

For the first gap I want the decision to stay where the statement type is already examined. A yes or no is no longer enough, because there are three cases: keep the statement, run it once, or run it once and forget what was learned before it. I replace the boolean function with a small enum, `Keeping`, and a function `keepingOf` that maps the type to it. Set generator, start, commit, rollback and savepoint statements remain run-once and leave the remembered data alone, since none of them alters a table or a procedure.

The forgetting itself belongs in `dropStatements`, which already clears the statements. I make it clear `m_procedureInputs` as well, so that the two caches always go together. This has a consequence for existing callers of `dropStatements`: the input lists now go at those moments too, and the next lookup of each procedure costs one read, or two if it has no inputs. I accept that, because a moment that is right for discarding the statements is equally right for discarding lists that describe the same structure.

I considered dropping only the statements that mention the changed object. That would mean parsing the DDL text and then following views, triggers and procedures that depend on the object, which is a lot of fragile work to save a few prepares. DDL is rare next to ordinary reads and writes, so clearing everything is cheap enough. I also considered waiting until the DDL has succeeded, but this function only prepares. Dropping beforehand has the further benefit that idle statements are released before the DDL runs. If it then fails, the only cost is preparing some statements and reading some input lists again.

Clearing the hash is safe while a reader is active. The existing comment in `dropStatements` says that a statement with an open cursor stays alive with its reader, and the hash stores shared pointers, so erasing the entry does not end that cursor. A DDL statement sent from inside a row callback therefore does not pull the outer read away. That outer statement may still hold the object in use on the server, which is no different from now. In `statementFor` the `found` iterator is not used after the clearing, so its invalidation does no harm.

With three cases, the tail of `statementFor` reads best as a switch, and the eviction loop nested inside it would bury the cases. I move that loop to a helper, `makeRoom`, with the same rule: below 128 entries it does nothing, and otherwise it erases the entry with the smallest `lastUse` among those that are not busy. If every entry is busy, nothing goes and the new one is still inserted, as now. The helper is a template because `Statement` is a private type of `FbConnection`, which a free function cannot name but can deduce.

For the empty list I ask a second question only when no names came back: how many rows `RDB$PROCEDURES` has for that name. A count of zero means that the procedure is unknown, so I return an empty list without storing it. A procedure that exists without inputs gives a count of at least one, and its empty list is stored as before. Refusing to store any empty list would be simpler, but it would repeat the read at every call of an input-less procedure. If the count query itself fails, `queryValue` returns an invalid value, which converts to zero, so a failure is not remembered either.

Applied to the earlier example, the ALTER PROCEDURE now maps to `ChangesStructure`, both caches are emptied, and the next lookup of P reads A and B from the database. A lookup of an unknown Q returns an empty list and stores nothing, so once Q exists its real inputs are found. One limit remains: a list read inside a transaction that changed the procedure survives a rollback of that transaction unless something drops it, because preparing a statement says nothing about how its transaction ends.

A test should run a procedure, alter it through the same connection to take another input, and run it again with both values. A second test should look up a missing procedure, create it from another connection and then call it with its inputs. I would also check that a DDL statement sent from a `forEachRow` callback on an unrelated table lets the outer read finish. Finally, a kept `SELECT *` should show a column that was added through the same connection.

@@ -1,5 +1,7 @@
 // The connection's prepared statements, kept by their text (up to a limit, the least recently
-// used going first), and the input lists of stored procedures.
+// used going first), and the input lists of stored procedures. Both reflect the database's
+// structure as it was when they were read: a statement that changes the structure through this
+// connection makes the connection let go of them.
 
 #include "dataaccess/FbStatement.h"
 
@@ -7,25 +9,45 @@
 
 namespace {
 
-// Statements that change the database's structure or steer transactions themselves are never
-// kept prepared.
-bool keepsPrepared(unsigned type)
+// What becomes of a statement once it is prepared.
+enum class Keeping {
+    Kept, // stays prepared, to be run again
+    RunsOnce, // steers transactions or sets a generator: prepared anew each time
+    ChangesStructure // runs once, and what was read of the structure before it is let go
+};
+
+Keeping keepingOf(unsigned type)
 {
     switch (type) {
     case isc_info_sql_stmt_ddl:
+        return Keeping::ChangesStructure;
     case isc_info_sql_stmt_set_generator:
     case isc_info_sql_stmt_start_trans:
     case isc_info_sql_stmt_commit:
     case isc_info_sql_stmt_rollback:
     case isc_info_sql_stmt_savepoint:
-        return false;
+        return Keeping::RunsOnce;
     default:
-        return true;
+        return Keeping::Kept;
     }
 }
 
 // At most this many statements stay prepared on one connection: each holds memory on the server.
 constexpr int kMaxPreparedStatements = 128;
+
+// Makes room for one more statement at the limit: the least recently used one goes, passing
+// over those whose cursor is open. (A template, as the statement type is private.)
+template <typename Statements> void makeRoom(Statements& statements)
+{
+    if (statements.size() < kMaxPreparedStatements)
+        return;
+    auto oldest = statements.end();
+    for (auto it = statements.begin(); it != statements.end(); ++it)
+        if (!(*it)->busy && (oldest == statements.end() || (*it)->lastUse < (*oldest)->lastUse))
+            oldest = it;
+    if (oldest != statements.end())
+        statements.erase(oldest);
+}
 
 } // namespace
 
@@ -36,6 +58,8 @@
 {
     // A statement whose cursor is still open stays alive with the reader using it.
     m_statements.clear();
+    // The input lists reflect the same structure: the next call of a procedure reads its own.
+    m_procedureInputs.clear();
 }
 
 std::shared_ptr<FbConnection::Statement> FbConnection::statementFor(
@@ -77,24 +101,28 @@
         s->columns.append(c);
     }
     s->buffer.assign(columns ? s->output->getMessageLength(&st) : 0, 0);
-    // A statement in use by a reader further up (the same text read again inside its row
-    // callback) is not replaced: this one runs once and goes.
-    if (found == m_statements.cend() && keepsPrepared(s->type)) {
-        if (m_statements.size() >= kMaxPreparedStatements) {
-            auto oldest = m_statements.end();
-            for (auto it = m_statements.begin(); it != m_statements.end(); ++it)
-                if (!(*it)->busy && (oldest == m_statements.end() || (*it)->lastUse < (*oldest)->lastUse))
-                    oldest = it;
-            if (oldest != m_statements.end())
-                m_statements.erase(oldest);
+    switch (keepingOf(s->type)) {
+    case Keeping::Kept:
+        // A statement in use by a reader further up (the same text read again inside its row
+        // callback) is not replaced: this one runs once and goes.
+        if (found == m_statements.cend()) {
+            makeRoom(m_statements);
+            s->lastUse = ++m_useCount;
+            m_statements.insert(sql, s);
         }
-        s->lastUse = ++m_useCount;
-        m_statements.insert(sql, s);
+        break;
+    case Keeping::RunsOnce:
+        break;
+    case Keeping::ChangesStructure:
+        // Before it runs: an idle statement could hold the very object it changes.
+        dropStatements();
+        break;
     }
     return s;
 }
 
-// The input parameters of a stored procedure in order, read once per connection.
+// The input parameters of a stored procedure in order, read once and kept until the prepared
+// statements are dropped.
 QStringList FbConnection::procedureInputs(const QString& name)
 {
     const auto found = m_procedureInputs.constFind(name);
@@ -107,6 +135,14 @@
     if (!ds->lastError().isEmpty())
         return {};
     const QStringList names = ds->texts(QStringLiteral("NAME"));
+    // No names: a procedure without inputs, or one the database does not have. The latter may
+    // still be created, by another workstation too, so it is looked up again next time.
+    if (names.isEmpty()) {
+        const QVariant known = queryValue(
+            QStringLiteral("SELECT COUNT(*) FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = ?"), { name });
+        if (known.toLongLong() == 0)
+            return {};
+    }
     m_procedureInputs.insert(name, names);
     return names;
 }
